When a finished thumbnail fails its last check, the error always says it came out at the wrong size, even if the size is right and the band count or sample format is wrong. The error should name the actual fault and the values found, so the cause can be traced.

Before makeThumbnail computes the pixels, one condition tests four things about the image: its width, its height, that it has 4 bands, and that its format is VIPS_FORMAT_UCHAR. All four failures share one message, "its thumbnail came out at the wrong size". For a wrong band count or format that message is false, and for a wrong size it gives neither the size found nor the size wanted.

I want to keep the check as strict as it is and make only its answer more precise. A small helper in an anonymous namespace takes the image and the wanted dimensions, and returns the end of the sentence, or an empty string when the image is right. Three separate returns inside the try block would also work, but they would repeat the label and the opening of the message and crowd the pixel code. The helper tests size first, then bands, then format, and reports the first fault it finds. For the format I use libvips' own nickname from vips_enum_nick, because it is the name that libvips documentation and tools use.

Take an image of 100 by 50 pixels, the wanted size, that reaches the bandjoin_const line with two bands and no recognised alpha. It leaves that line with three bands. The present message claims a wrong size, although 100 by 50 is correct; the new one ends "its thumbnail came out with 3 bands instead of 4". If an image is 127 by 96 where 128 by 96 is wanted, the present message gives no numbers, while the new one ends "at the wrong size, 127 by 96 pixels instead of 128 by 96".

Loading promises 8-bit sRGB with three or four bands, so these errors should appear only when that promise or the resize breaks. For the same reason a test through makeThumbnail probably cannot provoke them with an ordinary file. The existing tests should still pin that good images pass the check. The wrong-size message keeps its present wording as its beginning, so code that searches for that phrase still finds it there. The band and format messages no longer contain it.

@@ -11,6 +11,24 @@
 #include "core/thumbnails/Thumbnails.h"
 
 namespace bv::thumbs {
+
+namespace {
+
+// What keeps the image from being 8-bit RGBA of the given size, worded to follow "its thumbnail
+// came out"; empty when nothing does.
+std::string shapeFault(const vips::VImage& image, int width, int height) {
+    if (image.width() != width || image.height() != height)
+        return "at the wrong size, " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height()) + " pixels instead of " + std::to_string(width) + " by " +
+               std::to_string(height);
+    if (image.bands() != 4) return "with " + std::to_string(image.bands()) + " bands instead of 4";
+    if (image.format() != VIPS_FORMAT_UCHAR)
+        return std::string("with ") + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image.format()) +
+               " samples instead of uchar";
+    return {};
+}
+
+}  // namespace
 
 // Fits the source into a square of the given side, keeping its proportions, and returns RGBA
 // pixels together with the source's own dimensions. At side 256 a 4000 by 3000 source has scale
@@ -61,9 +79,8 @@
         // An opaque alpha band brings three-band images to RGBA; any other band count is caught by
         // the check that follows.
         if (!alpha) image = image.bandjoin_const({255});
-        if (image.width() != thumbnail.width || image.height() != thumbnail.height || image.bands() != 4 ||
-            image.format() != VIPS_FORMAT_UCHAR)
-            return Error{label + " cannot be read: its thumbnail came out at the wrong size"};
+        if (const std::string fault = shapeFault(image, thumbnail.width, thumbnail.height); !fault.empty())
+            return Error{label + " cannot be read: its thumbnail came out " + fault};
         std::size_t size = 0;
         // libvips works lazily, so the pixels are computed here at the latest. The buffer belongs
         // to the caller and is released with g_free once copied.
